The terrain and dust-FX writers repeat the same small loop for nearly every array field, and a few arrays, such as the vegetation wind and the super-texture box, are spelled out by index instead. The rule that a negative stored count means the real number of elements is also written twice. The field order is the format, and this repetition makes it hard to read and easy to get wrong. Array fields should take one line each that still shows their width, and the count rule should exist once. The bytes and references produced must not change.

The functions here turn structs into bytes, and their real content is the sequence of fields and the version tests around them. Most array fields are written by a two-line range loop that calls `U8`, `U16`, `U32` or `F32` on each element. I count sixteen such loops in the places I want to touch, from the tile's `channels` to the super-texture cell's `keys`. They differ only in the array and the width.

Five more arrays are unrolled by hand: `wind`, `extra`, `tint`, `min` and `max`. They produce the same kind of output as the loops, but through subscripts in a chained call. A reader has to check each index to know that nothing is skipped or swapped, and the same idea has two spellings for no reason that the format gives.

The third repetition is the count override. `MakeDustFXVolumeEntry` and `MakeDustFXListEntry` both take a signed count in which a negative value means the real size, and any other value is stored as given. Each has its own conditional with two casts. The tests rely on this override: one of them builds a list with one volume and a stored count of 2 and expects the reader to refuse it. The rule deserves one definition.

I want four small function templates in the anonymous namespace: `WriteU8s`, `WriteU16s`, `WriteU32s` and `WriteF32s`. Each takes the `ByteWriter` and any iterable container, so a `std::array` of any length and a `std::vector` both work. A fifth helper, `StoredCount`, takes the signed count and the actual size and returns the 32-bit value to store.

The obvious alternative is a single overloaded function that picks the width from the element type. I prefer the width in the name. In a format writer the width is part of what the line says, and a later change of a struct member from 16 to 32 bits should not silently change the stored record. With `WriteU16s(w, e.values)` the stored width stays fixed at the call.

Another alternative is `Raw`, which the vegetation cell already uses for its `map`. That is fine for bytes, but for wider elements it would copy the host's memory layout, while `ByteWriter` promises little-endian fields. It would also leave byte arrays and wider arrays written in two styles. Going element by element through the existing methods keeps the byte order where it is already handled.

New methods on `ByteWriter` would allow chaining, but they would widen a shared class for the sake of this one writer. Free helpers in the anonymous namespace are enough. The cost is that a chain breaks where an array sits in the middle of it. This shows in the tint, where `tintScale` and `tintW` now need their own statement and the version 5 test needs braces. Without those braces, the two trailing floats would be written for every version, so that is the spot to check most carefully.

Signed values need care in the 16-bit case. An instance's `offset`, `axis0` and `axis1` hold `std::int16_t`, and the present loops cast each one to `std::uint16_t`. The vegetation `counts`, the index entries and the element `values` are unsigned already. `WriteU16s` therefore deduces the element type and applies the cast itself, which does nothing for unsigned input and keeps the bit pattern for signed input.

Take an instance whose `offset` is {-5, 0, 300}. Today the loop casts -5 to 0xFFFB, and the three values become the bytes FB FF 00 00 2C 01. `WriteU16s(w, t.offset)` performs the same cast in the same order and gives the same six bytes. The default `axis0` of {32767, 0, 0, 0} gives FF 7F followed by six zero bytes either way.

For the count, take `MakeDustFXListEntry` with one volume. With the default of -1, the present conditional picks `volumes.size()`, so the payload is 00 01 00 00 00. With a stored count of 2 it is 00 02 00 00 00, while the references still hold one key. `StoredCount(-1, 1)` returns 1 and `StoredCount(2, 1)` returns 2, so both payloads stay as they are. A stored count of 0 is not negative, so it is still stored as 0 even when there are elements.

The helpers deliberately write no length. In the vegetation cell the count is a single byte, in the index array it is 16 bits for the number of entries, and in a super-texture cell it is 32 bits. Most of the fixed arrays have no count at all. Folding a count into the helpers would need a parameter for each of these cases, so the caller keeps writing it, and the comment above the helpers says so. An empty `counts` or `keys` simply writes nothing after its zero count, as now.

The version tests do not move. In the vegetation layer, the two zero words below version 10 still stand between `params` and `shaderParams`, and `thresholds` still follow under the test for version 10. In the instance record, `kindBytes` still depend on kind 1 and sit between `offset` and `scale`. The dust-FX element's `values` remain inside the kind 1 branch, after its material reference is pushed, so the reference order is untouched too.

No caller has to change, because every signature in the header stays and the new functions are local to this translation unit. The template parameters are deduced, and nothing beyond range-based loops is needed, so no include is missing. Copying one scalar per iteration is what the present loops do as well.

The existing reader tests probably cover most of these fields by round trip, but I would still pin bytes directly where a slip is likeliest. One check is a sector of version 4 next to one of version 5 with a sample map, differing by exactly the 20 bytes of the tint. Another is a dust-FX instance with negative offsets and distinct `kindBytes`, for kind 0 and kind 1. A third is the stored count at -1, 0 and a value unlike the real size. For the super-texture grid, six distinct box values would show that `min` still comes before `max`.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// These four write the values of an array or list one after the other in the width they are named
+// for. They store no count: where the format has one, the caller writes it first.
+template <typename Values>
+void WriteU8s(ByteWriter& w, const Values& values)
+{
+    for (std::uint8_t v : values)
+        w.U8(v);
+}
+
+// Signed values are taken too and keep their bit pattern.
+template <typename Values>
+void WriteU16s(ByteWriter& w, const Values& values)
+{
+    for (auto v : values)
+        w.U16(static_cast<std::uint16_t>(v));
+}
+
+template <typename Values>
+void WriteU32s(ByteWriter& w, const Values& values)
+{
+    for (std::uint32_t v : values)
+        w.U32(v);
+}
+
+template <typename Values>
+void WriteF32s(ByteWriter& w, const Values& values)
+{
+    for (float v : values)
+        w.F32(v);
+}
+
+// The count to put into a record: the actual one when the stored one is negative, otherwise the
+// stored one as given, zero included.
+std::uint32_t StoredCount(std::int64_t stored, std::size_t actual)
+{
+    return static_cast<std::uint32_t>(stored < 0 ? static_cast<std::int64_t>(actual) : stored);
+}
+
 // The tile's own version sets the record length, not the sector's: 18 bytes for version 1, 19 for
 // 2, 23 for 3 and 24 for 4. The material is left out because it travels as a reference.
 void WriteTile(ByteWriter& w, const TerrainTile& t)
 {
     w.U32(t.version).U32(t.flags).U16(t.averageHeight).U16(t.minHeight).U16(t.maxHeight);
-    for (std::uint8_t c : t.channels)
-        w.U8(c);
+    WriteU8s(w, t.channels);
     if (t.version >= 2)
         w.U8(t.hole ? 1 : 0);
     if (t.version >= 3)
@@ -46,8 +83,7 @@
     for (const VegetationCell& c : b.cells) {
         w.U32(c.slot).U32(c.index).F32(c.originX).F32(c.originY).F32(c.baseHeight);
         w.U8(static_cast<std::uint8_t>(c.counts.size()));
-        for (std::uint16_t n : c.counts)
-            w.U16(n);
+        WriteU16s(w, c.counts);
         // No length goes before the map, so it must hold mapResolution squared bytes (16 for a
         // resolution of 4) or every later field shifts.
         w.Raw(c.map.data(), c.map.size());
@@ -56,14 +92,12 @@
     // TerrainSectorReferences.
     for (const VegetationLayer& l : b.layers) {
         w.U8(l.variants).F32(l.scale).F32(l.heightScale).F32(l.sizeJitter).F32(l.positionJitter);
-        for (std::uint32_t p : l.params)
-            w.U32(p);
+        WriteU32s(w, l.params);
         // Below version 10 two zero words stand here; from 10 on they are gone and four thresholds
         // close the layer instead.
         if (v < 10)
             w.U32(0).U32(0);
-        for (float f : l.shaderParams)
-            w.F32(f);
+        WriteF32s(w, l.shaderParams);
         if (v >= 3)
             w.U8(l.slopeAlign);
         if (v >= 4)
@@ -75,14 +109,13 @@
         if (v >= 9)
             w.F32(l.shaderParam).U8(l.minImportance);
         if (v >= 10)
-            for (float f : l.thresholds)
-                w.F32(f);
+            WriteF32s(w, l.thresholds);
     }
     w.F32(b.fadeStart).F32(b.viewDistance).F32(b.fadeSpread);
     if (v >= 2)
-        w.F32(b.wind[0]).F32(b.wind[1]).F32(b.wind[2]);
+        WriteF32s(w, b.wind);
     if (v >= 4)
-        w.U32(b.extra[0]).U32(b.extra[1]).U32(b.extra[2]);
+        WriteU32s(w, b.extra);
     if (v >= 9)
         w.F32(b.shade);
 }
@@ -168,11 +201,12 @@
     if (s.version >= 3) {
         w.U16(static_cast<std::uint16_t>(s.indexArray.size()));
         for (const auto& entry : s.indexArray)
-            for (std::uint16_t v : entry)
-                w.U16(v);
-    }
-    if (s.version >= 5)
-        w.F32(s.tint[0]).F32(s.tint[1]).F32(s.tint[2]).F32(s.tintScale).F32(s.tintW);
+            WriteU16s(w, entry);
+    }
+    if (s.version >= 5) {
+        WriteF32s(w, s.tint);
+        w.F32(s.tintScale).F32(s.tintW);
+    }
     if (s.version >= 6) {
         // The byte is stored as given, and any non-zero value brings the block.
         w.U8(s.vegetation);
@@ -198,22 +232,17 @@
     ByteWriter w;
     EntryOptions o;
     w.U32(v.version);
-    for (float f : v.origin)
-        w.F32(f);
-    for (std::uint32_t n : v.counts)
-        w.U32(n);
+    WriteF32s(w, v.origin);
+    WriteU32s(w, v.counts);
     w.F32(v.offset).U32(v.cellSize).U32(v.colour).U32(v.level).U32(v.radius);
-    for (std::uint8_t b : v.options)
-        w.U8(b);
-    for (float f : v.distances)
-        w.F32(f);
+    WriteU8s(w, v.options);
+    WriteF32s(w, v.distances);
     w.U16(v.lightMask);
     if (v.version >= 47)
         w.U32(v.mode);
     // A stored count of zero or more replaces the real number, while the loop below still writes
     // all elements, so the two can be made to differ.
-    w.U32(v.storedElementCount < 0 ? static_cast<std::uint32_t>(v.elements.size())
-                                   : static_cast<std::uint32_t>(v.storedElementCount));
+    w.U32(StoredCount(v.storedElementCount, v.elements.size()));
     w.U32(0);
     for (const DustFXElement& e : v.elements) {
         w.U8(e.kind).U32(e.capacity);
@@ -222,8 +251,7 @@
         o.references.push_back(e.model);
         if (e.kind == 1) {
             o.references.push_back(e.material);
-            for (std::uint16_t uw : e.values)
-                w.U16(uw);
+            WriteU16s(w, e.values);
         }
     }
     o.references.push_back(v.instances);
@@ -238,7 +266,7 @@
     ByteWriter w;
     // The stored count leaves the references alone: three volumes with a stored count of 5 still
     // give three keys.
-    w.U8(0).U32(storedCount < 0 ? static_cast<std::uint32_t>(volumes.size()) : static_cast<std::uint32_t>(storedCount));
+    w.U8(0).U32(StoredCount(storedCount, volumes.size()));
     return MakeEntry(w.Take(), o);
 }
 
@@ -254,16 +282,12 @@
         w.U32(3).U8(t.kind).U32(t.element).U32(t.cell);
         o.references.push_back(0xFFFFFFFFu);
         w.U16(0).U16(0).U16(0).U16(0);  // three colour values, the angle
-        for (std::int16_t sw : t.offset)
-            w.U16(static_cast<std::uint16_t>(sw));
+        WriteU16s(w, t.offset);
         if (t.kind == 1)
-            for (std::uint8_t b : t.kindBytes)
-                w.U8(b);
+            WriteU8s(w, t.kindBytes);
         w.U16(static_cast<std::uint16_t>(t.scale));
-        for (std::int16_t sw : t.axis0)
-            w.U16(static_cast<std::uint16_t>(sw));
-        for (std::int16_t sw : t.axis1)
-            w.U16(static_cast<std::uint16_t>(sw));
+        WriteU16s(w, t.axis0);
+        WriteU16s(w, t.axis1);
         w.U32(0);
         o.references.push_back(0xFFFFFFFFu);
     }
@@ -273,14 +297,14 @@
 Bytes MakeSuperTextureBytes(const SuperTextureGrid& g)
 {
     ByteWriter w;
-    w.F32(g.min[0]).F32(g.min[1]).F32(g.min[2]).F32(g.max[0]).F32(g.max[1]).F32(g.max[2]);
+    WriteF32s(w, g.min);
+    WriteF32s(w, g.max);
     w.F32(g.cellWidth).F32(g.cellDepth).U32(g.columns).U32(g.rows);
     // The number of cells is not stored, and columns and rows are written without being compared
     // with it. A cell with three keys takes 8 + 12 = 20 bytes.
     for (const SuperTextureCell& c : g.cells) {
         w.U32(c.pack).U32(static_cast<std::uint32_t>(c.keys.size()));
-        for (std::uint32_t k : c.keys)
-            w.U32(k);
+        WriteU32s(w, c.keys);
     }
     return w.Data();
 }
